What this code knows about the control settings is spread over several places that have to be kept in step by hand. Whether a setting is stored as an int or a float is guessed from the shape of its range, so a fractional setting from 0 to 1 with default 0 would lose its fraction. A setting can also be loaded yet survive a reset. Each setting should be described once, with its storage stated outright, and mismatched defaults should stop the build. The layout key prefix and the place limit need a single source too. Existing keys, stored types, values and warnings must stay as they are.

The facts about one control setting currently sit in three separate places. `kAll` lists the ranges that `Reset` deletes, `IsSwitch` decides between int and float storage, and `Load` has one hand-written line per member of `Values`. Nothing ties these together, so adding a setting means remembering each of them, and forgetting one still compiles.

The weakest of the three is `IsSwitch`. It returns true when `range.max` is 1, `range.min` is 0 and `range.defaultValue` is 0. That describes the two switches we have, but it is a coincidence of numbers and not a statement of intent. The comment above it already admits that a fractional setting with the same three numbers would match and be rounded.

To make that concrete, suppose someone adds a look-smoothing amount with range 0..1 and default 0. Under the present test it counts as a switch, so storing 0.4 writes the int 0 and storing 0.7 writes the int 1. The player drags a slider and it snaps to one end. If the setting's own description says that it fills a float, 0.4 is stored as the float 0.4 and 0.7 as the float 0.7.

The second weakness is `kAll`. A new range that gets its line in `Load` but not its entry in `kAll` works in every visible way until the player presses reset, and then that one setting keeps its old value. That is an unpleasant kind of omission, because the part people try first behaves correctly.

I want one table, `kSettings`, where each `SettingRow` holds the range and the member of `Values` that the setting fills. There are two pointers to members, `number` for a float and `flag` for a bool, and exactly one is set. Storage then follows from the type of the member: a bool is a switch and goes in as an int, a float goes in as a float. There is no separate kind field that could contradict the member.

The most natural home for an explicit kind would be `Range` itself, but `Range` is declared in the header and other code uses it. Adding a field there widens the change for no gain, since `Load` would still need to know which member to fill. A table private to this source file gives all three functions what they need and leaves the public interface alone.

`Load` becomes a loop over the rows. For a flag it compares the value with 0.5, as the two switch lines do today, and for a number it assigns the value directly. The rows stand in the same order as the present lines, so the keys are read in the same order. A stored int of 5 for `kInvertLook` still arrives as 1 after clamping and gives true, and a stored touch sensitivity of 3 still gives 3.

`IsSwitch` keeps its signature, because its callers only have a `Range` in hand. It finds the row by key, comparing text through `std::string_view` and not comparing pointers, so a copied `Range` or a key literal at another address still matches. A key with no row answers false and is treated as a float. That is the safer failure, as a float keeps whatever value it is given, whereas an int would drop the fraction. For the six existing ranges the answer is the same as before: true for `kInvertLook` and `kLeftHanded`, false for the other four.

A missing row is still possible, but it shows itself much earlier. Since `Load` and `Reset` walk the same table, a setting without a row is not loaded at all, so its author notices on the first try and not after a reset. The comment on the table says so.

The defaults are also stated twice in the program: once in each `Range` and once as the member initialisers of `Values`. They agree today, for example 0.15 for mouse sensitivity and 0.85 for button opacity in both. With rows that pair a range with its member, a `constexpr` function can compare the two, and a `static_assert` can stop the build when they drift apart. The same function rejects a row that sets both members or neither, which matters because `Load` dereferences `number` whenever `flag` is null.

The stored places have a smaller version of the same problem. `PlaceKey` spells out "Settings.Layout." and `Reset` spells it again when it searches for keys to delete. If only one of them changed, a reset would silently stop finding the places. A single `kPlacePrefix` used by both removes that risk, and the resulting keys are character for character the same, which is essential because players already have them saved.

The limit on a place is applied twice as well, by `StorePlace` on the way in and by `ApplyPlaces` on the way out, in two different spellings. One `ClampPlace` serves both. A place of (2500, -100) is written as (2000, -100) by `StorePlace` now and will be afterwards, and a hand-written 2500 is still pulled back to 2000 in `ApplyPlaces`. A NaN passes through both the old and the new clamp unchanged, and the `std::isfinite` check in `ApplyPlaces` still skips it, so that case does not move either.

The warning in `ApplyPlaces` has the number 2000 typed into its text while the real limit is `kPlaceLimit`. I build the text from the constant, cast to int first, because `std::to_string` on the float would print 2000.000000. With the cast the message still reads "is outside ±2000; using it clamped", so anything that compares log entries sees the same string.

Tests should pin down the behaviour that has to hold still. Storing each of the six ranges and reading it back through `Load` should give the stored value, with the two switches present as ints in the preferences and the other four as floats. After a reset, `Load` should return the defaults and no key beginning with the layout prefix should remain, including one for a control that the scene does not hold. A place beyond the limit should come back clamped with the exact warning text. The agreement of the defaults needs no runtime test, since the build itself checks it.

@@ -3,12 +3,14 @@
  * Store and StorePlace write, save and then run ApplyAll, which reads everything back through
  * Load, so cameras and touch controls receive what was stored and not the caller's raw argument.
  * Reset deletes the keys and takes the same way out through ApplyAll. No values are cached here;
- * the preferences store is the shared state.
+ * the preferences store is the shared state. kSettings describes each setting once: its range, how
+ * it is stored and which member of Values it fills.
  */
 #include "game/player/ControlSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -22,17 +24,49 @@
 
 namespace {
 
-// Reset deletes the settings by walking this list, so a new Range has to be added here or it
-// survives a reset.
-constexpr ControlSettings::Range kAll[] = {ControlSettings::kTouchSensitivity, ControlSettings::kMouseSensitivity,
-                                           ControlSettings::kInvertLook,       ControlSettings::kButtonScale,
-                                           ControlSettings::kButtonOpacity,    ControlSettings::kLeftHanded};
+// One setting: its range and the member of Values it fills. Exactly one of the two members is set.
+// A setting that fills a bool is a switch and is stored as an int; the others are stored as floats.
+struct SettingRow {
+    ControlSettings::Range range;
+    float ControlSettings::Values::*number;
+    bool ControlSettings::Values::*flag;
+};
 
-// Recognises a switch by its shape alone, and so decides between int and float storage. A
-// fractional setting given the range 0..1 with default 0 would also match, and Store would round
-// 0.4 to 0 and 0.7 to 1.
+// Load and Reset walk this table and IsSwitch looks settings up in it, so a new Range needs a row
+// here: without one it is stored as a float, never loaded and left behind by a reset.
+constexpr SettingRow kSettings[] = {
+    {ControlSettings::kTouchSensitivity, &ControlSettings::Values::touchSensitivity, nullptr},
+    {ControlSettings::kMouseSensitivity, &ControlSettings::Values::mouseSensitivity, nullptr},
+    {ControlSettings::kInvertLook, nullptr, &ControlSettings::Values::invertLook},
+    {ControlSettings::kButtonScale, &ControlSettings::Values::buttonScale, nullptr},
+    {ControlSettings::kButtonOpacity, &ControlSettings::Values::buttonOpacity, nullptr},
+    {ControlSettings::kLeftHanded, nullptr, &ControlSettings::Values::leftHanded},
+};
+
+// The defaults are written both in the ranges and in Values; this compares the two.
+constexpr bool RowsMatchValues() {
+    const ControlSettings::Values initial{};
+    for (const SettingRow& row : kSettings) {
+        if ((row.number != nullptr) == (row.flag != nullptr)) return false;
+        const float start = row.flag ? (initial.*row.flag ? 1.0f : 0.0f) : initial.*row.number;
+        if (start != row.range.defaultValue) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchValues(), "a row must fill one member of Values, and their defaults must agree");
+
+// Callers hand in a Range alone, so its row is found by key.
 bool IsSwitch(const ControlSettings::Range& range) {
-    return range.max == 1.0f && range.min == 0.0f && range.defaultValue == 0.0f;
+    for (const SettingRow& row : kSettings)
+        if (std::string_view(row.range.key) == range.key) return row.flag != nullptr;
+    return false;
+}
+
+// What every place key begins with; Reset finds the stored places by it.
+constexpr const char* kPlacePrefix = "Settings.Layout.";
+
+glm::vec2 ClampPlace(glm::vec2 place) {
+    return glm::clamp(place, glm::vec2(-ControlSettings::kPlaceLimit), glm::vec2(ControlSettings::kPlaceLimit));
 }
 
 }  // namespace
@@ -58,14 +92,13 @@
 
 ControlSettings::Values ControlSettings::Load() {
     Values v;
-    v.touchSensitivity = Read(kTouchSensitivity);
-    v.mouseSensitivity = Read(kMouseSensitivity);
-    // Read has already clamped the value to 0..1, so a stored int of 5 arrives here as 1 and
-    // counts as on.
-    v.invertLook = Read(kInvertLook) >= 0.5f;
-    v.buttonScale = Read(kButtonScale);
-    v.buttonOpacity = Read(kButtonOpacity);
-    v.leftHanded = Read(kLeftHanded) >= 0.5f;
+    for (const SettingRow& row : kSettings) {
+        const float value = Read(row.range);
+        // Read has already clamped a switch to 0..1, so a stored int of 5 arrives here as 1 and
+        // counts as on.
+        if (row.flag) v.*row.flag = value >= 0.5f;
+        else v.*row.number = value;
+    }
     return v;
 }
 
@@ -80,20 +113,21 @@
 }
 
 std::string ControlSettings::PlaceKey(const std::string& control, char axis) {
-    return "Settings.Layout." + control + "." + std::string(1, axis);
+    return kPlacePrefix + control + "." + std::string(1, axis);
 }
 
 // Both axes are written before ApplyAll runs, because ApplyPlaces passes over a control that has
 // only one of its two keys.
 void ControlSettings::StorePlace(const std::string& control, glm::vec2 place) {
-    PlayerPrefs::SetFloat(PlaceKey(control, 'X'), std::clamp(place.x, -kPlaceLimit, kPlaceLimit));
-    PlayerPrefs::SetFloat(PlaceKey(control, 'Y'), std::clamp(place.y, -kPlaceLimit, kPlaceLimit));
+    const glm::vec2 clamped = ClampPlace(place);
+    PlayerPrefs::SetFloat(PlaceKey(control, 'X'), clamped.x);
+    PlayerPrefs::SetFloat(PlaceKey(control, 'Y'), clamped.y);
     PlayerPrefs::Save();
     ApplyAll();
 }
 
 void ControlSettings::Reset() {
-    for (const Range& range : kAll) PlayerPrefs::DeleteKey(range.key);
+    for (const SettingRow& row : kSettings) PlayerPrefs::DeleteKey(row.range.key);
     // Every place ever stored, whether or not this scene holds that control.
     std::vector<std::string> places;
     const nlohmann::json stored = PlayerPrefs::Store().ToJson();
@@ -102,7 +136,7 @@
     for (const char* kind : {"int", "float", "string"})
         if (stored.contains(kind))
             for (const auto& [key, value] : stored[kind].items())
-                if (key.rfind("Settings.Layout.", 0) == 0) places.push_back(key);
+                if (key.rfind(kPlacePrefix, 0) == 0) places.push_back(key);
     for (const std::string& key : places) PlayerPrefs::DeleteKey(key);
     PlayerPrefs::Save();
     // Needed before ApplyAll: ApplyPlaces sets places that have keys but never takes one back, so
@@ -119,8 +153,10 @@
         if (!PlayerPrefs::HasKey(x) || !PlayerPrefs::HasKey(y)) continue;
         glm::vec2 place{PlayerPrefs::GetFloat(x), PlayerPrefs::GetFloat(y)};
         if (!std::isfinite(place.x) || !std::isfinite(place.y)) continue;
-        const glm::vec2 clamped = glm::clamp(place, glm::vec2(-kPlaceLimit), glm::vec2(kPlaceLimit));
-        if (clamped != place) Debug::LogWarning(x + "/.Y is outside ±2000; using it clamped");
+        const glm::vec2 clamped = ClampPlace(place);
+        if (clamped != place)
+            Debug::LogWarning(x + "/.Y is outside ±" + std::to_string(static_cast<int>(kPlaceLimit)) +
+                              "; using it clamped");
         set.SetPlace(go->name, clamped);
     }
 }
